The list order tests can pass on wrong results. The size of the grid is never checked after a streamed or a refreshed list, two empty total rows count as equal, and no test looks at what DRowData says about a record that was only streamed. When the stream is refused for a Filter or for the available list, Refresh only has to return more than one record. The tests also take it for granted that the login connected and that the prepared stock still holds tying rows. Make these conditions fail visibly, without loosening any present check.

ListRows is the heart of these tests. It prepares a provider, lets it stream or refresh, and returns the record texts with the total row. The callers then compare two such results. That comparison is sound for the records, but several conditions around it are assumed, so a wrong provider could still produce two results that look equal. The fault is therefore in the test logic, and I have no reason to believe that the provider itself is wrong.

The first hole is the grid size. ListRows reads the total with DRowData(grid.GridRows()), so it asks for the last row wherever the grid happens to end. The provider's header says that the last row is the totals and that Refresh sizes the grid to the records plus 3 rows. StreamRecords promises the same size. DRowData probably recognises the total row by comparing the row number with the grid's size, and in that case a wrong size goes unnoticed.

Take a streamed list of 5 records whose grid is wrongly given 7 rows instead of 8. Under the present lines the callback has collected all 5 texts and row 7 probably answers the totals, so both comparisons succeed. Under the new lines ListRows compares 7 with 5 + 3 and fails. A picking window with such a grid would have no room for one of its rows, so this is worth catching.

The refreshed branch has a related weakness. It loops up to GridRows() - 1, so the grid decides how many records the test believes in. If the grid were one row short, the last record would simply be missing from the result. In a mode where the stream gives way, both sides go through Refresh, so both would miss the same record and still agree. I take the number from RecordCount() instead, and the size of the grid then becomes something to check, not something to trust.

The total text has its own gap. The tests compare got.total with expected.total, and two empty strings satisfy that. With "" on both sides the present test passes, while the new expectation that the total is not empty fails. That is a safe demand, because the header describes every row as cells joined by "|" and the last row as the totals.

StreamRecords also promises that DRowData answers the total row but no record afterwards, because the list is not kept. At present the streamed branch never asks. I ask for each record's row and expect a text different from the one that was handed over. I do not demand an empty string, since the header does not say exactly what comes back for such a row, and a test should not fix a detail that the interface leaves open.

A refusal by InitiData is only a non-fatal expectation in ListRows today, and the function carries on with no batch prepared. Whatever follows is noise on top of the real failure. ListRows returns a value, so a fatal gtest assertion cannot be used there. I record the failure with ADD_FAILURE and return the empty Rows. The callers' checks on the number of records then fail as well, which is what a reader would expect.

The test for a Filter and the available list builds its own provider and repeats most of ListRows. After the refusal it only demands RecordCount() > 1. If a refused stream left something behind, and Refresh then returned 2 records out of 40 or the right records in another order, that check would still pass. The file's main test already compares a list after a refusal with one that was never offered to the stream, so the same comparison is the natural choice here.

For that, ListRows needs the query type and the host's filter. I give both a default, so that the main test keeps its short calls. An empty filter goes through the two-argument InitiData and any other through the three-argument one, which means that both overloads stay exercised. InitiData takes the filter by non-const reference, and passing it to ListRows by value gives the function a string of its own to hand on. The check that nothing is handed over before a refusal remains, because ListRows expects an empty list of records at that point.

I also move the `streamed` answer from an output pointer into Rows. The main test currently declares `sorted` only because the pointer is required, and never looks at it. With two more parameters the pointer would become harder to read, and the second test would need the same throwaway variable. A member next to the records describes the result better and leaves the assertion on the expected modes unchanged in meaning.

The other assumption lies in the data. ShapeStock fills the two tables, and its insertion tolerates collisions through OR IGNORE. The batch column probably takes part in a unique key under a collation that ignores case and trailing blanks, so some of the rows meant to tie may be dropped silently. If too many were dropped, the order tests would run on a list with nothing left to tie, and they would prove much less than they claim. So ShapeStock should verify that the ties are still there once both tables are filled.

Two counts are enough. The first counts distinct byte forms among the batches 'b1', 'B1 ' and 'b1  '. The cast to BLOB matters, because a DISTINCT under the column's collation could fold them into 1. The second counts groups of material, batch and place that hold more than one row, and it must be above 0. I do not assert an exact number of surviving rows, since that would tie the test to the tables' keys, which are not its subject. The counts go through RawDb::rows, so the provider takes no part in checking the premise.

Finally, neither test checks that ScopedLogin opened the database, although the fixture offers connected() for exactly that. A failed login would show up as a series of confusing list failures. An ASSERT_TRUE directly after the login stops the test at the real cause. It can be fatal there because both places are test bodies, which return void.

All of this has to pass with the provider as it stands, so I rely only on what its header promises and on what the prepared rows guarantee. I leave out a comparison of Sum between the two paths, because the order of floating-point additions may differ and an exact match is not promised. I also keep the Filter and available list checks in display mode 3, since I would first have to check that the filter and the minimum number of rows suit the other modes. The comment at the top of the file should mention the grid size, as it lists what the two paths must have in common.

@@ -1,8 +1,9 @@
 // The stock list handed over as the database reads it in the list's order (StreamRecords),
 // against the same list read whole and sorted in memory (Refresh): the same row texts in the
-// same order and the same total row, in every display mode, on keys that tie, differ only in
-// case or trailing blanks, are missing (NULL), or go beyond ASCII, where the list is sorted
-// in the login's collation and the streamed path must give way.
+// same order and the same total row, in a grid sized for exactly these rows, in every display
+// mode, on keys that tie, differ only in case or trailing blanks, are missing (NULL), or go
+// beyond ASCII, where the list is sorted in the login's collation and the streamed path must
+// give way.
 #include <gtest/gtest.h>
 
 #include "TarnStockQuery/clsFilterBrowse.h"
@@ -17,6 +18,11 @@
 
 constexpr int kStock = 24;
 constexpr int kMaterial = 9001;
+
+// The number that a counting query answers.
+qlonglong CountOf(test::RawDb& db, const QString& sql) {
+  return db.rows(sql).at(0).at(0).toLongLong();
+}
 
 // Stock 24 holds only rows made here: five materials, one unknown (no number), the others
 // with numbers in mixed case and punctuation, batches that tie (case, trailing blanks) or are
@@ -57,6 +63,19 @@
       .replace("@STOCK@", QString::number(kStock));
   db.exec(QString(rows).replace("@TABLE@", "ICInventory").replace("@WHERE@", "1"));
   db.exec(QString(rows).replace("@TABLE@", "POInventory").replace("@WHERE@", "k%7=0"));
+  // OR IGNORE silently drops a row that collides with an earlier one; the order of ties is
+  // only tested if enough of them are left.
+  EXPECT_GT(CountOf(db, QString("SELECT COUNT(DISTINCT CAST(FBatchNo AS BLOB)) FROM ICInventory"
+                                " WHERE FStockID=%1 AND FBatchNo IN ('b1','B1 ','b1  ')")
+                            .arg(kStock)),
+            1)
+      << "batches that differ only in case or trailing blanks";
+  EXPECT_GT(CountOf(db, QString("SELECT COUNT(*) FROM (SELECT 1 FROM ICInventory"
+                                " WHERE FStockID=%1 GROUP BY FItemID, FBatchNo, FStockPlaceID"
+                                " HAVING COUNT(*)>1)")
+                            .arg(kStock)),
+            0)
+      << "rows whose material, batch and place tie";
 }
 
 DictionaryPtr HostDict() {
@@ -72,25 +91,39 @@
 struct Rows {
   QStringList records;
   QString total;
+  bool streamed = false;  // whether StreamRecords handed the records over
 };
 
 // The list as Refresh sorts it, or as StreamRecords hands it over (`streamed` tells whether
-// it did).
-Rows ListRows(int mode, bool stream, bool* streamed) {
+// it did). Either way the grid must hold two title rows, the records and the total row.
+Rows ListRows(int mode, bool stream, int queryType = 1, QString filter = QString()) {
   PlainLdg grid;
   clsFilterBrowse provider;
   provider.ldg(&grid);
-  provider.QueryType(1);
+  provider.QueryType(queryType);
   DictionaryPtr dict = HostDict();
-  EXPECT_TRUE(provider.InitiData(static_cast<qint16>(mode), dict));
+  const auto showFor = static_cast<qint16>(mode);
   Rows rows;
-  *streamed = stream && provider.StreamRecords([&rows](const QString& r) { rows.records << r; });
-  if (!*streamed) {
+  const bool prepared = filter.isEmpty() ? provider.InitiData(showFor, dict)
+                                         : provider.InitiData(showFor, dict, filter);
+  if (!prepared) {
+    ADD_FAILURE() << "InitiData refused the host's values";
+    return rows;
+  }
+  rows.streamed =
+      stream && provider.StreamRecords([&rows](const QString& r) { rows.records << r; });
+  if (rows.streamed) {
+    // A streamed record is not kept: DRowData must not answer it afterwards.
+    for (int i = 0; i < rows.records.size(); ++i)
+      EXPECT_NE(provider.DRowData(i + 3), rows.records.at(i)) << "grid row " << i + 3;
+  } else {
     EXPECT_TRUE(rows.records.isEmpty()) << "nothing is handed over when the stream gives way";
     provider.Refresh();
-    for (int r = 3; r <= grid.GridRows() - 1; ++r) rows.records << provider.DRowData(r);
-  }
+    for (int i = 0; i < provider.RecordCount(); ++i) rows.records << provider.DRowData(i + 3);
+  }
+  EXPECT_EQ(grid.GridRows(), rows.records.size() + 3);
   rows.total = provider.DRowData(grid.GridRows());
+  EXPECT_FALSE(rows.total.isEmpty()) << "the last grid row is the total row";
   return rows;
 }
 
@@ -113,12 +146,12 @@
     for (const QString& sql : GetParam().change) db.exec(sql);
   }
   test::ScopedLogin login(path, 1);
+  ASSERT_TRUE(login.connected());
   for (int mode = 2; mode <= 7; ++mode) {
     SCOPED_TRACE(QString("mode %1").arg(mode).toStdString());
-    bool sorted = false, streamed = false;
-    const Rows expected = ListRows(mode, false, &sorted);
-    const Rows got = ListRows(mode, true, &streamed);
-    EXPECT_EQ(streamed, GetParam().streamModes.contains(mode));
+    const Rows expected = ListRows(mode, false);
+    const Rows got = ListRows(mode, true);
+    EXPECT_EQ(got.streamed, GetParam().streamModes.contains(mode));
     ASSERT_GT(expected.records.size(), 1);
     EXPECT_EQ(got.records, expected.records);
     EXPECT_EQ(got.total, expected.total);
@@ -163,21 +196,17 @@
     ShapeStock(db);
   }
   test::ScopedLogin login(path, 1);
+  ASSERT_TRUE(login.connected());
   for (const auto& [queryType, filterText] :
        {std::pair{1, QString("t1.FQtyDecimal>=0")}, std::pair{2, QString()}}) {
     SCOPED_TRACE(QString("query %1 filter %2").arg(queryType).arg(filterText).toStdString());
-    PlainLdg grid;
-    clsFilterBrowse provider;
-    provider.ldg(&grid);
-    provider.QueryType(queryType);
-    DictionaryPtr dict = HostDict();
-    QString filter = filterText;
-    ASSERT_TRUE(provider.InitiData(3, dict, filter));
-    int handed = 0;
-    EXPECT_FALSE(provider.StreamRecords([&handed](const QString&) { ++handed; }));
-    EXPECT_EQ(handed, 0);
-    provider.Refresh();
-    EXPECT_GT(provider.RecordCount(), 1) << "the list itself has rows";
+    // The refusal must leave no trace in the list that Refresh gives after it.
+    const Rows expected = ListRows(3, false, queryType, filterText);
+    const Rows got = ListRows(3, true, queryType, filterText);
+    EXPECT_FALSE(got.streamed);
+    EXPECT_GT(expected.records.size(), 1) << "the list itself has rows";
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.total, expected.total);
   }
 }
 
